The `daily-safe` floor pays for a crash-safe run but isn't one. If it stops halfway, the next run throws its journal away and starts over on half-changed files, so news can appear twice. This makes it a poor yardstick for a crash-safe door.

Make an interrupted `daily-safe` run finishable from its journal, ending with the files an uninterrupted run leaves. The next `daily-safe` should do this before its own work. Add `daily-recover`, which only finishes (exit 1 with a message if nothing is interrupted), and `daily-cut`, which stops once the journal is flushed, so recovery can be timed.

The `Journal` constructor opens `FLOOR.JNL` with `O_TRUNC`, so each crash-safe run destroys whatever the previous run left there. The only reader of the journal is the run that wrote it, through `Replay`, straight after `Seal`. The floor therefore pays for writing and flushing a journal, but nothing uses it after a stop, which is the only moment a journal matters.

The contents would not be enough either. `Replay` knows two kinds of record, `P` and everything else, where everything else is taken to be of `kHouseLength`. The news and the top list exist only in the memory of the running process. A later process could restore the player and house records from such a journal, but it could not write the rest of the run's output.

There is also no way to tell a complete journal from a torn one. `Seal` only spills and flushes, and it leaves no mark. If the machine stops during that flush, part of the file may be on disk and part not, and applying such a file would be worse than ignoring it. So I need a seal that proves the records before it are whole.

I make the journal carry everything the second half of the run needs. Besides `P` and `H` there is an `A` record with the length of `SKULNEWS` before the run, one `T` record per top-list entry, and one `N` record per story. An `S` record closes the journal with the number of records before it and a checksum over them. The alternative is a second flush between the body and the seal, which needs no checksum, but an extra flush probably costs much more than mixing a few words per record, and this program is meant to show the least cost.

The checksum takes in one record at a time, eight bytes at a time within the body. I do it per record rather than per 64 KB write because the reader's buffer boundaries differ from the writer's, while record boundaries are the same for both. The kind and number of each record go into the sum too, so an after-image cannot be accepted under the wrong number.

`BodyLength` gives the length of every kind of record and zero for anything unknown, and `Replay` stops there. This matters because the journal on disk is no longer only what this process has just written. An `N` record uses its number as its length, so I refuse a length above `kHouseLength`. That keeps every record within the replay buffer, which has room for one piece plus one record of that size. The stories are built from at most two short names and an amount, so they stay far below that limit.

The end mark changes place. Today `End` writes an `E` after the last record, so a later run would have to read the whole old journal to learn that it is finished. I write the `E` over the first byte instead. No record kind is `E`, so `Replay` stops at once and a finished journal costs one read of at most 64 KB. A journal left by the present program has no `S` record, so it is not replayed, and the next run empties it just as it is discarded today.

The work is then split along the line that recovery needs. `Settle` is the first half of the present `Daily`: it works out the changes, and in the safe case it journals them along with the news and the top list. `Apply` puts the after-images in place, and `Finish` writes the news, the log and the list files. `Complete` reads what is owed back from the journal and calls `Apply`, `Finish` and `End`. A normal run and a recovery thus share the code that writes the files, so they cannot drift apart.

Repeating `Apply` is harmless, because after-images overwrite records with the same bytes. The files written through `Replace` are built again and renamed again. The exception is `SKULNEWS`, which is opened with `O_APPEND`, so repeating it would add the stories a second time. In the safe case I open it without `O_APPEND` and seek to the recorded length. `daily-least` keeps appending as it does now.

Take a `SKULNEWS` of 1000 bytes and a run with one story of 40 characters, which becomes 42 bytes with its line ending. Suppose the process stops after the news is written but before the end mark, so the file is 1042 bytes long. Under the present code the journal is truncated on the next run, and whatever that run produces is appended from byte 1042, which repeats the story if the same contract is still there to be carried out. Under the new code the journal holds 1000 in its `A` record, recovery writes the same 42 bytes at 1000, and the file is still 1042 bytes.

For the seal, take a run that changes one player, has one entry in the top list and has no stories. Its journal is `P`, `A`, `T`, `S`, and the seal's number is 3. If the `T` record never reached the disk and reads as zeros, `BodyLength` returns 0 for that kind, the replay stops before the seal, and `Unfinished` returns false. Nothing has been applied at that point, because `Apply` only starts after `Seal` has flushed, so starting the day afresh is correct.

The next `daily-safe` finishes the interrupted run and then does its own, because one invocation stands for one day. `daily-recover` does only the first part. If there is nothing to finish it prints a message and returns 1, since a benchmark that silently times an empty recovery would report a misleading figure. Recovery has to come before anything else writes to these files, because the after-images would overwrite later changes; that is the usual condition for a redo journal.

`daily-cut` stops right after the journal is flushed, with no record applied. It gives a repeatable starting state, and recovery from there does the same writes as recovery from any later point. The `daily-safe` timing will rise somewhat, because the stories and the top entries now go through the journal too. That is an honest cost of being crash-safe, and `daily-least` does not pay it.

A test should take two copies of one door directory, run `daily-safe` in the first and `daily-cut` then `daily-recover` in the second, and compare every file except the journal byte for byte. It should also save the journal after `daily-cut`, recover, put the saved journal back and recover again, expecting no difference and in particular no repeated news. Flipping a byte inside a saved journal, or running `daily-recover` after a finished run, should give exit status 1 and leave the door's files alone. I also include `<algorithm>` and `<utility>`, since the new code relies on `std::min` and `std::move`.

@@ -12,21 +12,30 @@
 //                                  record written once, the news, the log's
 //                                  last lines read from its end, the five
 //                                  top-list files)
-//   floors daily-safe              the same, crash-safe: a journal of the
-//                                  changes flushed before they are applied,
-//                                  each file written flushed once, the
-//                                  directory flushed once after the renames,
-//                                  and the journal's end mark flushed
+//   floors daily-safe              the same, crash-safe: an interrupted run
+//                                  finished first, then a journal of the
+//                                  changes, the news and the top ten flushed
+//                                  before anything is applied, each file
+//                                  written flushed once, the directory
+//                                  flushed once after the renames, and the
+//                                  journal's end mark flushed
+//   floors daily-cut               daily-safe stopped once its journal is
+//                                  flushed: an interrupted run, to recover
+//   floors daily-recover           finishes an interrupted run from its
+//                                  journal and does nothing else; fails when
+//                                  there is none
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,26 +125,91 @@
   return name;
 }
 
-// What the crash-safe floor writes before it changes anything: after-images
-// with their place, 64 KB at a time, read back to be applied.
+// The length of a journal record's body, 0 for what is no record.
+size_t BodyLength(char kind, uint32_t number) {
+  switch (kind) {
+    case 'P': return kPlayerLength;
+    case 'H': return kHouseLength;
+    case 'T': return 4;
+    case 'A':
+    case 'S': return 8;
+    case 'N': return number <= kHouseLength ? number : 0;
+    default: return 0;
+  }
+}
+
+// The journal's checksum with one more record taken in, eight bytes at a time.
+uint64_t Mix(uint64_t sum, char kind, uint32_t number, const char* body, size_t size) {
+  auto take = [&](uint64_t word) {
+    sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+    sum ^= sum >> 32;
+  };
+  take(static_cast<uint64_t>(static_cast<unsigned char>(kind)) << 32 | number);
+  for (size_t i = 0; i < size; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, body + i, std::min<size_t>(8, size - i));
+    take(word);
+  }
+  return sum;
+}
+
+// What the crash-safe floor writes before it changes anything, 64 KB at a
+// time, and reads back to be applied. Each record is its kind, a number and
+// a body:
+//   P, H   a player's or house's number and its after-image
+//   A      0 and the length of SKULNEWS before the run
+//   T      a player's number and score, for each of the top ten in order
+//   N      the length of a story and the story
+//   S      the seal: how many records came before it and their checksum
+// A finished run has an E written over the first byte.
 class Journal {
  public:
   explicit Journal(bool on) : on_(on) {
-    if (on_ && (fd_ = open("FLOOR.JNL", O_RDWR | O_CREAT | O_TRUNC, 0644)) < 0) Fail("floors: journal");
+    if (on_ && (fd_ = open("FLOOR.JNL", O_RDWR | O_CREAT, 0644)) < 0) Fail("floors: journal");
+  }
+  ~Journal() {
+    if (fd_ >= 0) close(fd_);
   }
   bool on() const { return on_; }
+  // Whether the journal found here is whole and its run was never finished.
+  bool Unfinished() {
+    if (!on_) return false;
+    uint64_t sum = 0;
+    uint32_t records = 0;
+    bool whole = false;
+    Replay([&](char kind, uint32_t number, const char* body, size_t size) {
+      if (kind == 'S') {
+        uint64_t sealed;
+        std::memcpy(&sealed, body, 8);
+        whole = number == records && sealed == sum;
+        return;
+      }
+      sum = Mix(sum, kind, number, body, size);
+      ++records;
+    });
+    return whole;
+  }
+  // Emptied for the run about to start.
+  void Begin() {
+    if (on_ && ftruncate(fd_, 0) != 0) Fail("floors: journal");
+  }
   void Put(char file, uint32_t number, const char* image, size_t size) {
     if (!on_) return;
+    sum_ = Mix(sum_, file, number, image, size);
+    ++records_;
     if (text_.size() + 5 + size > kPiece) Spill();
     text_ += file;
     text_.append(reinterpret_cast<const char*>(&number), 4);
     text_.append(image, size);
   }
   void Seal() {
+    uint64_t sum = sum_;
+    Put('S', records_, reinterpret_cast<const char*>(&sum), sizeof sum);
     Spill();
     Flush(fd_);
   }
-  // Every after-image in turn, read back 64 KB at a time.
+  // Every record in turn up to the seal, or to the first that is none or
+  // is cut short, read back 64 KB at a time.
   template <typename Visit>
   void Replay(Visit visit) {
     static char buffer[kPiece + kHouseLength + 5];
@@ -146,12 +220,15 @@
       at += static_cast<off_t>(got);
       held += got;
       size_t used = 0;
-      while (used < held) {
-        size_t size = buffer[used] == 'P' ? kPlayerLength : kHouseLength;
-        if (used + 5 + size > held) break;
+      while (used + 5 <= held) {
+        char kind = buffer[used];
         uint32_t number;
         std::memcpy(&number, buffer + used + 1, 4);
-        visit(buffer[used], number, buffer + used + 5);
+        size_t size = BodyLength(kind, number);
+        if (size == 0) return;
+        if (used + 5 + size > held) break;
+        visit(kind, number, buffer + used + 5, size);
+        if (kind == 'S') return;
         used += 5 + size;
       }
       std::memmove(buffer, buffer + used, held - used);
@@ -159,11 +236,12 @@
       if (got == 0) return;
     }
   }
+  // The end mark goes first in the file, so that the next run sees at once
+  // that there is nothing to finish.
   void End() {
     if (!on_) return;
-    WriteAt(fd_, "E", 1, lseek(fd_, 0, SEEK_END));
+    WriteAt(fd_, "E", 1, 0);
     Flush(fd_);
-    close(fd_);
   }
 
  private:
@@ -175,6 +253,8 @@
   bool on_;
   int fd_ = -1;
   off_t written_ = 0;
+  uint64_t sum_ = 0;
+  uint32_t records_ = 0;
   std::string text_;
 };
 
@@ -195,6 +275,13 @@
     number[at] = n;
     if (held < 10) ++held;
   }
+};
+
+// What a run still has to write once the players and houses are settled.
+struct Owed {
+  TopTen top;
+  std::vector<std::string> stories;
+  int64_t news_at = 0;  // the length of SKULNEWS before a safe run
 };
 
 // A whole file replaced: written, and when safe flushed, under a name of its
@@ -233,9 +320,46 @@
   return text;
 }
 
-int Daily(bool safe) {
+// The journal's after-images put in place: each piece of records read,
+// changed and written once. Doing it again changes nothing.
+void Apply(Journal& journal) {
   static char piece[kPiece];
-  Journal journal(safe);
+  int users = open("SKULUSER", O_RDWR), houses = open("HOUSES", O_RDWR);
+  if (users < 0 || houses < 0) Fail("floors: open");
+  size_t count = static_cast<size_t>(lseek(users, 0, SEEK_END)) / kPlayerLength;
+  off_t held_at = -1;
+  size_t held_size = 0;
+  bool houses_changed = false;
+  auto put_back = [&] {
+    if (held_at >= 0) WriteAt(users, piece, held_size, held_at);
+  };
+  journal.Replay([&](char kind, uint32_t number, const char* body, size_t) {
+    if (kind == 'H') {
+      WriteAt(houses, body, kHouseLength, static_cast<off_t>(number - 1) * static_cast<off_t>(kHouseLength));
+      houses_changed = true;
+    }
+    if (kind != 'P') return;
+    size_t first = (number - 1) / kPlayersPerPiece * kPlayersPerPiece;
+    auto at = static_cast<off_t>(first * kPlayerLength);
+    if (at != held_at) {
+      put_back();
+      held_at = at;
+      held_size = std::min(kPlayersPerPiece, count - first) * kPlayerLength;
+      ReadAt(users, piece, held_size, at);
+    }
+    std::memcpy(piece + (number - 1 - first) * kPlayerLength, body, kPlayerLength);
+  });
+  put_back();
+  Flush(users);
+  if (houses_changed) Flush(houses);
+  close(users);
+  close(houses);
+}
+
+// The day worked out: the changed players and houses written in place or,
+// when safe, only journaled, together with all that the run still owes.
+Owed Settle(Journal& journal, bool safe) {
+  static char piece[kPiece];
   int users = open("SKULUSER", O_RDWR), houses = open("HOUSES", O_RDWR);
   if (users < 0 || houses < 0) Fail("floors: open");
   size_t count = static_cast<size_t>(lseek(users, 0, SEEK_END)) / kPlayerLength;
@@ -322,42 +446,32 @@
     stories.push_back("A guild member, hired by " + names[static_cast<size_t>(t.hirer)] + ", stole $ " +
                       std::to_string(t.amount) + " from " + names[static_cast<size_t>(t.victim)] + "!");
 
+  Owed owed{top, std::move(stories), 0};
   if (safe) {
-    // Applied by reading the journal back: each piece of records read,
-    // changed and written once.
+    struct stat st {};
+    if (stat("SKULNEWS", &st) == 0) owed.news_at = st.st_size;
+    journal.Put('A', 0, reinterpret_cast<const char*>(&owed.news_at), sizeof owed.news_at);
+    for (int k = 0; k < top.held; ++k)
+      journal.Put('T', static_cast<uint32_t>(top.number[k]), reinterpret_cast<const char*>(&top.score[k]), 4);
+    for (const std::string& story : owed.stories)
+      journal.Put('N', static_cast<uint32_t>(story.size()), story.data(), story.size());
     journal.Seal();
-    off_t held_at = -1;
-    size_t held_size = 0;
-    auto put_back = [&] {
-      if (held_at >= 0) WriteAt(users, piece, held_size, held_at);
-    };
-    journal.Replay([&](char file, uint32_t number, const char* image) {
-      if (file == 'H') {
-        WriteAt(houses, image, kHouseLength, static_cast<off_t>(number - 1) * static_cast<off_t>(kHouseLength));
-        return;
-      }
-      size_t first = (number - 1) / kPlayersPerPiece * kPlayersPerPiece;
-      auto at = static_cast<off_t>(first * kPlayerLength);
-      if (at != held_at) {
-        put_back();
-        held_at = at;
-        held_size = std::min(kPlayersPerPiece, count - first) * kPlayerLength;
-        ReadAt(users, piece, held_size, at);
-      }
-      std::memcpy(piece + (number - 1 - first) * kPlayerLength, image, kPlayerLength);
-    });
-    put_back();
-    Flush(users);
-    if (!freed.empty()) Flush(houses);
   }
   close(users);
   close(houses);
-
-  // The news, 64 KB at a time.
+  return owed;
+}
+
+// All that follows the players and houses. When safe it can be done again
+// with the same result, so a run stopped anywhere in it can be finished.
+void Finish(const Owed& owed, bool safe) {
+  // The news, 64 KB at a time; when safe at its recorded place, so that
+  // stories already written are written over and not repeated.
   std::string news;
-  int news_fd = open("SKULNEWS", O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int news_fd = open("SKULNEWS", O_WRONLY | O_CREAT | (safe ? 0 : O_APPEND), 0644);
   if (news_fd < 0) Fail("floors: news");
-  for (const std::string& story : stories) {
+  if (safe && lseek(news_fd, static_cast<off_t>(owed.news_at), SEEK_SET) < 0) Fail("floors: news");
+  for (const std::string& story : owed.stories) {
     news += story;
     news += "\r\n";
     if (news.size() >= kPiece) {
@@ -375,10 +489,11 @@
   std::string list = "\r\n                         The Top Ten Most Wanted List\r\n";
   int users_again = open("SKULUSER", O_RDONLY);
   char record[kPlayerLength];
-  for (int k = 0; k < top.held; ++k) {
-    ReadAt(users_again, record, kPlayerLength, static_cast<off_t>(top.number[k] - 1) * static_cast<off_t>(kPlayerLength));
+  for (int k = 0; k < owed.top.held; ++k) {
+    ReadAt(users_again, record, kPlayerLength,
+           static_cast<off_t>(owed.top.number[k] - 1) * static_cast<off_t>(kPlayerLength));
     list += "           " + std::to_string(k + 1) + ".  " + Name(record) + "  .... Thug (" +
-            std::to_string(top.score[k]) + ")\r\n";
+            std::to_string(owed.top.score[k]) + ")\r\n";
   }
   close(users_again);
   std::string hall = ReadFile("TOPSKUL");
@@ -394,7 +509,44 @@
     Flush(dir);
     close(dir);
   }
+}
+
+// An interrupted run finished from its journal alone.
+void Complete(Journal& journal) {
+  Owed owed;
+  journal.Replay([&](char kind, uint32_t number, const char* body, size_t size) {
+    if (kind == 'A') std::memcpy(&owed.news_at, body, sizeof owed.news_at);
+    if (kind == 'N') owed.stories.emplace_back(body, size);
+    if (kind == 'T') {
+      int score;
+      std::memcpy(&score, body, 4);
+      owed.top.Offer(score, static_cast<int>(number));
+    }
+  });
+  Apply(journal);
+  Finish(owed, true);
   journal.End();
+}
+
+int Daily(bool safe, bool cut = false) {
+  Journal journal(safe);
+  if (journal.Unfinished()) Complete(journal);
+  journal.Begin();
+  Owed owed = Settle(journal, safe);
+  if (cut) return 0;
+  if (safe) Apply(journal);
+  Finish(owed, safe);
+  journal.End();
+  return 0;
+}
+
+int Recover() {
+  Journal journal(true);
+  if (!journal.Unfinished()) {
+    std::fprintf(stderr, "floors: no interrupted run\n");
+    return 1;
+  }
+  Complete(journal);
   return 0;
 }
 
@@ -411,6 +563,10 @@
   if (what == "listing" && argc > 3) return Listing(argv[2], argv[3]);
   if (what == "daily-least") return Daily(false);
   if (what == "daily-safe") return Daily(true);
-  std::fprintf(stderr, "usage: floors empty | read FILE... | listing RECORDS BYTES | daily-least | daily-safe\n");
+  if (what == "daily-cut") return Daily(true, true);
+  if (what == "daily-recover") return Recover();
+  std::fprintf(stderr,
+               "usage: floors empty | read FILE... | listing RECORDS BYTES | daily-least | daily-safe | "
+               "daily-cut | daily-recover\n");
   return 2;
 }
